The conversation benchmark tests leave some edge cases unchecked. The speed-stop test only uses speeds well above, or just below, the half-speed mark and the 20% stop, so a threshold set too high would still pass. Negative turn counts and stop ratios, which should select the defaults of 20 turns and 0.2, are not tested, nor is a run whose first turn fails. Please cover speeds just above both thresholds, negative arguments and a failed first turn, and check that no request follows a failed turn. The benchmark's behaviour stays as it is.

The speed-stop test scripts 40, 30, 19.9 and 7.9 tokens per second. With an initial speed of 40, the half-speed mark is at 20 and the default stop is at 8. The last two values sit just under those thresholds, so the test notices a threshold that is too low. Nothing sits just above them, so a threshold that is too high goes unnoticed.

Suppose the stop used a quarter of the initial speed, which is 10. Under the present script 19.9 is still above 10 and 7.9 is still below it, so the run still ends at turn 4 and the turn count agrees. Likewise, if the half-speed mark were at 24, 30 would pass it and 19.9 would still set it at turn 3. Both mistakes would survive the turn numbers the test checks.

I therefore want the script to be 40, 20.1, 19.9, 8.1 and 7.9. With the correct thresholds, 20.1 leaves the half-speed mark unset, 19.9 sets it at turn 3, 8.1 lets the run continue and 7.9 stops it at turn 5. With a stop at 10, the 8.1 answer would end the run at turn 4 and the expected count of 5 would fail. With a half-speed mark at 24, the 20.1 answer would set it at turn 2 instead of 3. The last label becomes turn 5 of 20, while the stop text and the log line stay the same because the first and last speeds do not change.

I deliberately avoid speeds of exactly 20 or 8. The word "below" in the stop reason suggests a strict comparison, but the scripted speed goes through a duration in whole nanoseconds and back, and whether the half-speed mark includes exactly half would still have to be checked in the engine. Values 0.1 away from each threshold pin it closely without depending on rounding or on that choice.

The engine's declaration says that a turn count or a stop ratio of 0 or less selects the default, but the speed-stop test passes only zeros. A check written as equality with zero would satisfy it and then mishandle negative values. A ratio of -0.5 used literally would put the threshold at -20, which no speed can fall below, and a count of -3 would probably mean no turns at all. A separate test passes both values with answers at 40, 8.1 and 7.9. It expects three turns, a last label ending in 3/20 and the 20% stop reason, so both defaults are confirmed in one short run.

The failure test covers an error at turn 4, where the final speed is 0 and the degradation is 100 because there is an earlier speed to compare with. A failure at turn 1 is different: no speed has been measured, so the initial speed is 0 and a percentage of it would divide by zero. The sensible result is a degradation of 0, and I expect the engine to guard that division already. The new test requires this along with zero initial and final speeds, no half-speed turn, and an error naming turn 1. The recorded turn is compared as a whole struct, so a stray measurement would fail too.

I leave the average thinking ratio out of the first-turn case. With no text and no thinking it is zero divided by zero unless the engine guards it, and I would have to confirm that guard before fixing a value in a test. The case is about the speeds and the stop reason, and those are enough to describe the outcome.

Both failure tests should also count the chat requests: 4 when turn 4 fails and 1 when turn 1 fails. The result alone shows where the recorded turns end, but not that the server was left alone afterwards. Once its queued replies are used up, the fake server answers with its built-in reply, so an extra request would not cause an error by itself. Counting requests makes it visible. All of this fits the existing fixture and the `answerAt` helper, so neither needs to change.

@@ -109,17 +109,33 @@
 }
 
 TEST_F(Conversation, StopsWhenGenerationFallsBelowTheRatio) {
-  // Half of 40 is 20 and a fifth is 8, so 19.9 just sets the half-speed mark at turn 3 and 7.9
-  // just triggers the stop at turn 4.
-  ollama_.On("/api/chat").Reply(answerAt(40)).Reply(answerAt(30)).Reply(answerAt(19.9)).Reply(answerAt(7.9));
+  // Half of 40 is 20 and a fifth is 8. 20.1 and 8.1 stay just above these thresholds and must
+  // trigger nothing; 19.9 just sets the half-speed mark at turn 3 and 7.9 just triggers the stop
+  // at turn 5.
+  ollama_.On("/api/chat")
+      .Reply(answerAt(40))
+      .Reply(answerAt(20.1))
+      .Reply(answerAt(19.9))
+      .Reply(answerAt(8.1))
+      .Reply(answerAt(7.9));
   ConversationResult r = e_.RunConversation(0, 0);  // defaults: 20 turns, 0.2
-  ASSERT_EQ(r.Turns.size(), 4u);
+  ASSERT_EQ(r.Turns.size(), 5u);
   EXPECT_TRUE(r.Summary.StoppedEarly);
   EXPECT_EQ(r.Summary.StopReason, "TPS dropped below 20% of initial");
   EXPECT_EQ(r.Summary.HalfSpeedTurn, 3);
   EXPECT_NEAR(r.Summary.FinalGenTPS, 7.9, 1e-6);
-  EXPECT_EQ(labels_.back(), "Conversation turn 4/20");
+  EXPECT_EQ(labels_.back(), "Conversation turn 5/20");
   EXPECT_EQ(log_.LinesWith("  TPS dropped below 20% of initial (40.0 → 7.9), stopping").size(), 1u);
+}
+
+TEST_F(Conversation, NegativeArgumentsSelectTheDefaults) {
+  // Taken literally, a ratio of -0.5 would put the stop at -20, which no speed falls below.
+  ollama_.On("/api/chat").Reply(answerAt(40)).Reply(answerAt(8.1)).Reply(answerAt(7.9));
+  ConversationResult r = e_.RunConversation(-3, -0.5);
+  ASSERT_EQ(r.Turns.size(), 3u);
+  EXPECT_EQ(labels_.back(), "Conversation turn 3/20");
+  EXPECT_TRUE(r.Summary.StoppedEarly);
+  EXPECT_EQ(r.Summary.StopReason, "TPS dropped below 20% of initial");
 }
 
 TEST_F(Conversation, FailedTurnEndsTheRun) {
@@ -140,11 +156,29 @@
   EXPECT_EQ(r.Summary.FinalGenTPS, 0);
   EXPECT_NEAR(r.Summary.DegradationPct, 100, 1e-9);
   EXPECT_EQ(log_.LinesWith("  Turn 4 failed: " + err).size(), 1u);
+  // The failed turn is neither repeated nor followed by another.
+  EXPECT_EQ(ollama_.Requests("/api/chat").size(), 4u);
 
   base::json::Writer w;
   r.Turns[3].ToJSON(w);
   EXPECT_EQ(w.str(), R"({"turn":4,"generation_tps":0,"prompt_eval_tps":0,"context_tokens":0,"duration_ms":0,)"
                      R"("error":"status 500: {\"error\":\"model crashed\"}"})");
+}
+
+TEST_F(Conversation, FailedFirstTurnLeavesNoSpeedToCompare) {
+  ollama_.On("/api/chat").Reply(FakeReply::Error(500, "model crashed"));
+  ConversationResult r = e_.RunConversation(20, 0.2);
+  ASSERT_EQ(r.Turns.size(), 1u);
+  const std::string err = "status 500: {\"error\":\"model crashed\"}";
+  EXPECT_EQ(r.Turns[0], (ConversationTP{.Turn = 1, .Error = err}));
+  EXPECT_TRUE(r.Summary.StoppedEarly);
+  EXPECT_EQ(r.Summary.StopReason, "error at turn 1: " + err);
+  // Without an initial speed there is nothing to degrade from: 0, not the 100 of a later failure.
+  EXPECT_EQ(r.Summary.InitialGenTPS, 0);
+  EXPECT_EQ(r.Summary.FinalGenTPS, 0);
+  EXPECT_EQ(r.Summary.DegradationPct, 0);
+  EXPECT_EQ(r.Summary.HalfSpeedTurn, 0);
+  EXPECT_EQ(ollama_.Requests("/api/chat").size(), 1u);
 }
 
 TEST_F(Conversation, AnswerWithoutEvalDurationAndThinking) {
